Error messages repeat names and found tokens from the program at full length. A generated register name of several thousand characters buries the part that matters, such as the index and the size, or the expected and actual qubit counts. In the messages that quote an identifier, gate or register name, or the token that was found, a text longer than 80 bytes should appear shortened. Both its start and its end should stay readable, and a UTF-8 character should never be split. Messages with shorter texts must read as they do now, and the error values must keep the full text.

`to_string` builds each sentence by joining fixed words with the fields of the error. For names and tokens it takes the field as it is: `e.name` goes straight after "Undefined identifier: ", `e.found` straight after ", found ", and `counted` puts `gate` between quotes. Nothing limits the length, so the message is always as long as the name plus the fixed words.

This is fine for a hand-written program with names like `q` or `cx`. It works badly for programs produced by other tools, where a name can be long because it encodes a path or a set of arguments. The order of the words makes it worse, because in two of the sentences the useful numbers come after the name. `counted` writes "expects" and both counts after the gate, and the `IndexOutOfBounds` sentence writes the size after the register name. The reader has to scroll past the name to learn what is wrong.

I want one small helper in the unnamed namespace, `shortened`, that returns a text of at most 80 bytes unchanged and cuts a longer one in the middle. It keeps 32 bytes from each end and puts "..." between them, so the result is at most 67 bytes. Because 67 is below the limit of 80, shortening can never make a text longer, and a `static_assert` next to the two constants keeps that true if somebody changes the numbers later.

Keeping only the start would be simpler, but generated names often share a long prefix and differ in a suffix such as a counter. Keeping both ends preserves that suffix. Two long names that differ only in the middle still look the same in the message, which I accept: `to_string` takes the error by const reference, so the `ParseError` keeps the full text, and a `SourceError` carries the line and column as well. I also don't want to shorten the finished sentence as a whole, because the cut could then remove the counts or the size, which are exactly what the reader needs.

The cut must respect UTF-8. `locate` already recognises continuation bytes with the test `& 0xC0) == 0x80`, so I move that test into `is_continuation` and use it in both places. The column arithmetic stays the same: a continuation byte adds 0 and any other byte adds 1. In `shortened`, the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. Either part may therefore lose a few bytes, but no character is split. Both loops are bounded by the ends of the string, so malformed text consisting only of continuation bytes gives just "..." and never reads out of range.

Take an `IndexOutOfBounds` with index 9, size 4 and a register name of 5000 letters `r`. Today the text is "Index 9 out of bounds for register '", then all 5000 letters, then "' of size 4". With the helper, the quoted part is 32 letters, "..." and 32 letters, so the size follows after 67 bytes. For a multi-byte case, take an unknown gate whose name is the letter `a` followed by 50 times `α`, which is 101 bytes. Today all 101 bytes appear. Byte 32 of that name is the second byte of an `α`, so the first part ends at byte 31, while the last part starts at byte 69, which is the first byte of an `α`. The result is 31 bytes, "..." and 32 bytes, all valid UTF-8.

I apply the helper to the fields that quote the program: `found`, the three `name` fields, `gate` and `register_name`. I leave `expected` alone because it is a display text that says what the grammar wants, and the reader needs it whole. `CircuitError` also stays as it is, since its sentence comes from `ir::to_string`, and cutting that finished sentence could remove its useful part.

The signatures don't change, so the lowering and reading code that calls `to_parse_error` and `locate` is unaffected. The one difference a caller can notice is the shorter display text for long names and tokens. Code that recovers a name by parsing the message would lose part of a long one. That is probably not done anywhere, since the error value offers the name directly, but it is worth a quick check.

A test should pin down the boundary first: a name of exactly 80 bytes appears whole, and one of 81 bytes becomes 32 bytes, "..." and 32 bytes. It should also cover the `α` name above, and a long gate name in both count mismatches with the counts still present after it. One more check should confirm that the name inside the error is still complete after `to_string`. For `locate`, a column after a multi-byte character guards the shared continuation test.

@@ -1,7 +1,7 @@
 /*
  * Turns reading errors into text a user sees: `locate` turns a byte offset into a 1-based line and
  * a character column, `to_parse_error` wraps an IR error unchanged, and `to_string` picks one
- * fixed sentence for each ParseError alternative.
+ * fixed sentence for each ParseError alternative, with long names and tokens cut in the middle.
  */
 #include "qasm3/error.hpp"
 
@@ -12,11 +12,41 @@
 namespace qelto::qasm3 {
 namespace {
 
+// The longest name or token, in bytes, that a message repeats in full, and the bytes it keeps
+// from each end of a longer one.
+constexpr std::size_t kMaxShown = 80;
+constexpr std::size_t kShownEnd = 32;
+// Both ends and the "..." between them fit the limit, so shortening never lengthens a text.
+static_assert(2 * kShownEnd + 3 <= kMaxShown);
+
+// Whether `c` is a byte inside a UTF-8 sequence rather than the first byte of one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name or token as a message shows it: whole up to kMaxShown bytes, otherwise its start and
+// its end joined by "...". Generated names often differ only in their last characters.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShown) {
+    return text;
+  }
+  // Both cuts move outwards to the edge of a UTF-8 sequence, so no character is split.
+  std::size_t head = kShownEnd;
+  while (head > 0 && is_continuation(text[head])) {
+    --head;
+  }
+  std::size_t tail = text.size() - kShownEnd;
+  while (tail < text.size() && is_continuation(text[tail])) {
+    ++tail;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 // Shared wording for the two count mismatches, e.g. "Gate 'cx' expects 2 qubits, got 1".
 std::string counted(const std::string& gate, std::size_t expected,
                     std::size_t got, const char* what) {
-  return "Gate '" + gate + "' expects " + std::to_string(expected) + " " +
-         what + ", got " + std::to_string(got);
+  return "Gate '" + shortened(gate) + "' expects " + std::to_string(expected) +
+         " " + what + ", got " + std::to_string(got);
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
   std::size_t column = 1;
   for (const char c : before.substr(line_start)) {
     // Continuation bytes of a UTF-8 sequence add no column.
-    column += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    column += is_continuation(c) ? 0 : 1;
   }
   return SourceError{std::move(error), offset, line, column};
 }
@@ -52,24 +82,24 @@
                  ": " + e.message;
         } else if constexpr (std::is_same_v<E, UnexpectedToken>) {
           return "Unexpected token at line " + std::to_string(e.line) +
-                 ": expected " + e.expected + ", found " + e.found;
+                 ": expected " + e.expected + ", found " + shortened(e.found);
         } else if constexpr (std::is_same_v<E, UnexpectedEof>) {
           return "Unexpected end of input: " + e.text;
         } else if constexpr (std::is_same_v<E, InvalidVersion>) {
           return "Invalid OPENQASM version: " + e.text;
         } else if constexpr (std::is_same_v<E, UndefinedIdentifier>) {
-          return "Undefined identifier: " + e.name;
+          return "Undefined identifier: " + shortened(e.name);
         } else if constexpr (std::is_same_v<E, DuplicateDeclaration>) {
-          return "Duplicate declaration: " + e.name;
+          return "Duplicate declaration: " + shortened(e.name);
         } else if constexpr (std::is_same_v<E, UnknownGate>) {
-          return "Unknown gate: " + e.name;
+          return "Unknown gate: " + shortened(e.name);
         } else if constexpr (std::is_same_v<E, WrongQubitCount>) {
           return counted(e.gate, e.expected, e.got, "qubits");
         } else if constexpr (std::is_same_v<E, WrongParamCount>) {
           return counted(e.gate, e.expected, e.got, "parameters");
         } else if constexpr (std::is_same_v<E, IndexOutOfBounds>) {
           return "Index " + std::to_string(e.index) + " out of bounds for " +
-                 "register '" + e.register_name + "' of size " +
+                 "register '" + shortened(e.register_name) + "' of size " +
                  std::to_string(e.size);
         } else if constexpr (std::is_same_v<E, CircuitError>) {
           return "Circuit error: " + ir::to_string(e.error);
